Looking up a user's sessions in the session index also hands back sessions of other usernames that merely landed in the same bucket. The caller then has to open each of those records just to reject it, although the index already holds enough to tell most of them apart. A walk over a user's sessions should give only slots whose username has the same full hash as the one asked for, and should end at once when there are none. Every session of that user must still be found, in the order it comes in today.

The username side of the index is a set of buckets, each the head of a doubly linked chain through the slots. `name_insert` computes `hash_text(username)`, stores the result in the slot's `name_hash`, and pushes the slot onto the chain chosen by `name_hash & bucket_mask`. A look-up hashes the wanted name, masks it the same way and returns the head of that chain, and `index_next_of_user` returns `name_next`. Neither of these two functions looks at `name_hash`.

So the bits that the mask cuts off are stored but never used to tell names apart. Two usernames with different hashes share a chain whenever their low bits agree, and a walk for one returns the slots of the other as well. The caller has to tell them apart, which probably means a string comparison in each record. A `client_session` is large: it holds a 256-byte username, other text fields and a decision cache with six 64-byte entries. Touching one only to reject it is wasteful, whereas the slot that holds `name_hash` is read anyway to follow the chain.

The remedy is to compare the stored hash during the walk. Starting from a given slot, the walk follows `name_next` until it meets a slot whose `name_hash` equals the wanted one or reaches `no_index_slot`. `index_first_of_user` starts this at the bucket's head with the hash of the username. `index_next_of_user` starts it at the current slot's `name_next` with the current slot's own `name_hash`. That last point matters because the function receives only a slot and no username. Since the current slot came from a matching step, its hash is the one being searched for, and the signature can stay as it is.

Take `bucket_mask` 3 and suppose one username hashes to 5 and another to 9, so both fall into bucket 1. Slots 0, 1 and 2 are chained in that order with hashes 5, 9 and 5. Because `name_insert` pushes at the head, the chain reads 2, 1, 0. Today a walk for the first username returns 2, then 1, then 0, and the caller must reject slot 1 itself. With the comparison in place it returns 2, then 0, then -1.

A username without any session shows the gain even more clearly. If its hash is 13, it also falls into bucket 1. Today `index_first_of_user` returns slot 2 and the caller goes through all three records in vain. With the new behaviour the first call passes over the three slots and returns -1, so the caller's loop never starts.

I considered keeping slots of equal hash next to each other in the chain, so that a walk could stop at the end of its group. That would make `name_insert` search the chain for the right group, and a user with thousands of sessions would then slow down every login whose username shares the bucket. Today an insertion touches only the head and its neighbour, and I want to keep that. Filtering while walking adds no such cost: over a complete walk each slot of the chain is read once for the walk, as it is now. Enlarging the bucket array would only make shared buckets rarer, at the price of memory for every table.

The filter cannot lose a session of the wanted user. Equal usernames give equal hashes, and the hash in the slot is the very value that chose its bucket, so a slot that the filter rejects was chained under a different username. Different usernames can still have the same 32-bit hash, so the caller's own username comparison remains necessary. The interface already says that records of other usernames may be among the results, and that statement stays true. The relative order of the slots that are returned does not change either, because the chains themselves are built as before.

Callers use the walk in two ways: one loop advances after its body, and another takes the next slot before it deals with the current one. Both keep working. For a slot that has been unchained, `name_remove` sets `name_next` to `no_index_slot`, so asking for the slot after it still gives -1, exactly as today.

The bucket expression is currently written out in three places: insertion, removal and look-up. The look-up now needs the hash both for the bucket and for the comparison, and the whole scheme depends on all three choosing the same chain. I therefore put the expression in one small helper. The comment at the top also has to change, because it should say that the whole hash decides what a walk returns and that the bucket alone does not.

A test should find two usernames whose `hash_text` values differ but agree under the mask, chain sessions of both, and check that a walk for each returns just its own slots. It should also check that a third username from the same bucket with no session gives -1 straight away. Removing a slot in the middle of such a mixed chain and walking again would confirm that unchaining still works alongside the filter.

@@ -18,10 +18,13 @@
 //   found by scanning the array for the smallest stamp (ties to the lowest
 //   slot), which is the order of a scan over the records.
 // - Users: buckets of doubly linked chains of the in-use slots, keyed by the
-//   username, so a revocation visits only the sessions whose username hashes
-//   alike. A record's username only changes when the record is handed out
-//   for filling, so it is hashed again only then (and when a slot comes into
-//   use), not at every stamp.
+//   username. Usernames of different hashes may share a bucket, so each slot
+//   keeps the whole hash of its username and a walk passes over the slots of
+//   any other hash: a revocation visits only the records whose username has
+//   the very hash it looks for, and opens none when no slot has it. A
+//   record's username only changes when the record is handed out for filling,
+//   so it is hashed again only then (and when a slot comes into use), not at
+//   every stamp.
 #include "session/session_index.h"
 
 #include <bit>
@@ -85,10 +88,26 @@
     sync_bucket_head(index, bucket);
 }
 
+// The head of the chain that holds the usernames of this hash, among others.
+// Chaining, unchaining and looking up must agree on it, so all ask here.
+int32_t& name_bucket(const session_index& index, uint32_t name_hash) {
+    return index.name_buckets[name_hash & static_cast<uint32_t>(index.bucket_mask)];
+}
+
+// The first slot of a name chain, from `slot` on, whose username has this
+// whole hash; no_index_slot when the chain ends before one. Reads the slots
+// only, never a record.
+int32_t skip_other_hashes(const session_index& index, int32_t slot, uint32_t name_hash) {
+    while (slot != no_index_slot && index.slots[slot].name_hash != name_hash) {
+        slot = index.slots[slot].name_next;
+    }
+    return slot;
+}
+
 void name_insert(session_index& index, int32_t slot, const char* username) {
     session_index_slot& s = index.slots[slot];
     s.name_hash = hash_text(username);
-    int32_t& head = index.name_buckets[s.name_hash & static_cast<uint32_t>(index.bucket_mask)];
+    int32_t& head = name_bucket(index, s.name_hash);
     s.name_prev = no_index_slot;
     s.name_next = head;
     if (head != no_index_slot) index.slots[head].name_prev = slot;
@@ -100,7 +119,7 @@
     if (s.name_prev != no_index_slot) {
         index.slots[s.name_prev].name_next = s.name_next;
     } else {
-        index.name_buckets[s.name_hash & static_cast<uint32_t>(index.bucket_mask)] = s.name_next;
+        name_bucket(index, s.name_hash) = s.name_next;
     }
     if (s.name_next != no_index_slot) index.slots[s.name_next].name_prev = s.name_prev;
     s.name_prev = no_index_slot;
@@ -245,9 +264,15 @@
 }
 
 int32_t index_first_of_user(const session_index& index, const char* username) {
-    return index.name_buckets[hash_text(username) & static_cast<uint32_t>(index.bucket_mask)];
-}
-
-int32_t index_next_of_user(const session_index& index, int32_t slot) { return index.slots[slot].name_next; }
+    const uint32_t name_hash = hash_text(username);
+    return skip_other_hashes(index, name_bucket(index, name_hash), name_hash);
+}
+
+int32_t index_next_of_user(const session_index& index, int32_t slot) {
+    // The walk came to `slot` because its hash is the one looked for, so the
+    // slot itself tells which hash to go on with.
+    const session_index_slot& s = index.slots[slot];
+    return skip_other_hashes(index, s.name_next, s.name_hash);
+}
 
 }  // namespace bx
